make_icon always writes the same thirteen images, and any argument after the output path ends in the usage message. A build that needs a size between the standard ones, such as 20 or 64 pixels for a scaled Windows desktop, has to change the source.

Let the command line name the wanted images after the output path as `<size>x<bits>`, for example `20x32`, in place of the standard set. Sizes run from 1 to 256, bits are 4, 8 or 32. Malformed or repeated images should be refused with a clear message and exit code 2. At 20 and 64 pixels the ridges should stay distinct. With just a path, the icon stays as it is.

The set of images is fixed inside `main`. A local `Entry` struct holds a size and a bit depth, a constant array lists thirteen of them, and `count` is taken from that array. The check at the top is `argc != 2`, so the program accepts one output path and nothing else. Whoever runs it has no say in which images go into the icon.

That matters because Windows asks for more sizes than 16, 24, 32, 48 and 256. A small icon on a desktop scaled to 125% is 20 pixels wide, and a large icon at 200% is 64. When the file has no such image, Windows has to scale a neighbouring one, and thin curved ridges suffer visibly from that. A build may also want the opposite, namely a smaller icon without the 4-bit and 8-bit images.

One answer would be to add 20, 40 and 64 to the built-in array. I don't want that, because it changes the icon of every existing build and still leaves the set fixed. Flags such as one for the large images and one for the old colour depths would only cover the combinations I happen to think of. A list of images on the command line covers both wishes with one rule, and an empty list can keep today's meaning.

For the notation I take the size, an `x` and the bits per pixel, so `20x32` means 20 pixels at 32 bits. It carries exactly the two fields of `Entry`. It could be misread as width by height, so the usage text has to say what each number stands for and which values are allowed. The comment at the head of the file should mention the arguments too, since it currently describes the fixed set as the only result.

`Entry` has to move out of `main`, because the parser returns one. The standard list moves with it to the constants near the top and keeps its values and its order. `main` then fills a vector from the arguments and, if that vector is still empty, assigns the standard list to it. The loop that renders the images runs over `entries` and reads `size` and `bits`, so it works with a vector just as it does with an array.

Parsing should be strict. `std::from_chars` stops at the first character that isn't a digit, so I compare the stop position with the end of the text and refuse any leftover. For `16x4x4`, the split happens at the first `x`, the second part is `4x4`, and parsing stops after the 4, so the argument is refused. A missing number, as in `x32`, gives an error from `from_chars` itself. A minus sign is accepted by `from_chars`, but the lower bound of 1 catches the negative size.

The limits come from what the program can write. An icon directory stores width and height in one byte each, with 0 standing for 256, so 256 is the largest size. For the depth I allow 4, 8 and 32, which are the three depths in the standard list. Another depth such as 24 would probably need its own row-writing code in `Image`, so refusing it is the honest answer. `300x32` and `16x24` therefore both end with the message about a bad image.

Repeats need a decision as well. Two images of the same size and depth would be valid bytes, but the second is of no use to Windows and most likely a typing mistake in a build script. I refuse it, and I compare the parsed numbers rather than the text, so `016x32` after `16x32` also counts as a repeat. This check also bounds the list: 256 sizes times three depths is 768 images, which fits easily in a 16-bit image count.

The drawing needs one adjustment. `Render` picks the ridge density in steps: 2.6 up to 16 pixels, 3.6 up to 32, 5.0 up to 48 and 8.5 above that. Those steps suit the five built-in sizes, but 20 pixels gets the density meant for 24 and 32, and 64 gets the one meant for 256. If the density counts ridges per half width, a ridge with its gap at 20 pixels spans 10 / 3.6, or about 2.8 pixels, and at 64 pixels it spans 32 / 8.5, or about 3.8.

I add a step of 3.0 up to 20 pixels and one of 6.5 up to 64. The same calculation then gives about 3.3 pixels at 20 and about 4.9 at 64, close to the neighbouring sizes. The built-in sizes keep their values: 16 still gets 2.6, 24 and 32 still get 3.6, 48 still gets 5.0, and 256 still gets 8.5. This is what lets the default icon stay the same.

Take `make_icon app.ico 20x32`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Afterwards the argument parses to size 20 and bits 32, `entries` holds that single element, `count` is 1, and the image is rendered with density 3.0. For `make_icon app.ico`, the argument loop has nothing to visit, the standard list is assigned, and `count` is 13 as before. With no path at all, the usage text and the return value 2 remain the outcome, and only the text grows.

A test should first pin down that a run with just the path produces the same bytes as before. Next, it should run with `20x32 256x32` and check that the directory lists two images in that order, with 0 as the stored width of the second. Finally, `16x24`, `0x32`, `300x32`, `16` and a repeated `16x32` should each return 2 and leave the output path untouched, which holds because the arguments are parsed before any image is rendered.

@@ -1,12 +1,18 @@
 // Build-time generator of the station's icon (IDR_MAINFRAME): a fingertip with curved ridges
 // around a core, blue on a pale pad. Writes one .ico with the images Windows picks from:
 // 16, 24, 32 and 48 pixels at 4 and 8 bits per pixel, and 16, 24, 32, 48 and 256 pixels at
-// 32 bits per pixel. Runs on the build machine, so it uses nothing but the standard library.
+// 32 bits per pixel. Images named after the output file as <size>x<bits>, such as 20x32, are
+// written instead of that set, in the order given.
+// Runs on the build machine, so it uses nothing but the standard library.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +24,16 @@
 constexpr Rgba kRidge{0x1F, 0x4E, 0x9A, 1.0};
 constexpr Rgba kPad{0xEA, 0xF1, 0xFB, 1.0};
 constexpr Rgba kClear{0, 0, 0, 0.0};
+
+// One image of the icon: width and height in pixels, and bits per pixel.
+struct Entry {
+    int size, bits;
+};
+
+// The images written when the command line names none.
+constexpr Entry kStandardEntries[] = {{16, 4},  {24, 4},  {32, 4},  {48, 4},  {16, 8},
+                                      {24, 8},  {32, 8},  {48, 8},  {16, 32}, {24, 32},
+                                      {32, 32}, {48, 32}, {256, 32}};
 
 // The colour of one point of the unit square (-1..1 on both axes, y down).
 Rgba PointColour(double u, double v, double ridgesPerRadius) {
@@ -38,7 +54,13 @@
 
 // Each pixel averaged over 4 x 4 points, so the 32-bit images have smooth edges.
 std::vector<Rgba> Render(int size) {
-    const double ridges = size <= 16 ? 2.6 : size <= 32 ? 3.6 : size <= 48 ? 5.0 : 8.5;
+    // Stepped so that from 16 pixels up a ridge with its gap spans about three pixels or more.
+    const double ridges = size <= 16   ? 2.6
+                          : size <= 20 ? 3.0
+                          : size <= 32 ? 3.6
+                          : size <= 48 ? 5.0
+                          : size <= 64 ? 6.5
+                                       : 8.5;
     std::vector<Rgba> pixels(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -173,19 +195,57 @@
     return out;
 }
 
+// The whole text as a decimal number, or nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// An image written as <size>x<bits>, or nothing if the text is malformed or out of range.
+std::optional<Entry> ParseEntry(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> size = ParseNumber(text.substr(0, cross));
+    const std::optional<int> bits = ParseNumber(text.substr(cross + 1));
+    if (!size || !bits) return std::nullopt;
+    // The icon directory has one byte for the size, with 0 for 256.
+    if (*size < 1 || *size > 256) return std::nullopt;
+    if (*bits != 4 && *bits != 8 && *bits != 32) return std::nullopt;
+    return Entry{*size, *bits};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon <output.ico>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_icon <output.ico> [<size>x<bits> ...]\n"
+                     "  size: 1 to 256 pixels; bits: 4, 8 or 32 per pixel\n");
         return 2;
     }
-    struct Entry {
-        int size, bits;
-    };
-    const Entry entries[] = {{16, 4}, {24, 4},  {32, 4},  {48, 4},  {16, 8},  {24, 8},  {32, 8},
-                             {48, 8}, {16, 32}, {24, 32}, {32, 32}, {48, 32}, {256, 32}};
-    const std::size_t count = std::size(entries);
+    std::vector<Entry> entries;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Entry> entry = ParseEntry(argv[i]);
+        if (!entry) {
+            std::fprintf(stderr,
+                         "make_icon: bad image %s, expected <size>x<bits> with size 1 to 256 "
+                         "and bits 4, 8 or 32\n",
+                         argv[i]);
+            return 2;
+        }
+        for (const Entry& e : entries) {
+            if (e.size == entry->size && e.bits == entry->bits) {
+                std::fprintf(stderr, "make_icon: image %s is given twice\n", argv[i]);
+                return 2;
+            }
+        }
+        entries.push_back(*entry);
+    }
+    if (entries.empty()) entries.assign(std::begin(kStandardEntries), std::end(kStandardEntries));
+    const std::size_t count = entries.size();
     std::vector<std::vector<std::uint8_t>> images;
     for (const Entry& e : entries) images.push_back(Image(e.size, e.bits));
 
